ParseHttpDate splits the whole text into a list of tokens on the heap before it looks at the first field. It then chooses the layout, reads the fields, checks ranges and computes the day number, all in one long function. The work on a text that fails at its first fields therefore still grows with its full length, and the parsing rules are hard to follow. Please have the parser go through the text only as far as it needs, and separate its steps clearly. Accepted texts, returned values and error messages must stay the same.

ParseHttpDate starts by handing the whole text to Tokenize, which returns a std::vector<Token>. TokenCursor takes over that vector and walks it with an index. Nothing about the date is examined until the last byte has been classified, although the cursor only moves forward and looks at one token at a time. The vector is therefore a complete intermediate copy of the text's structure, and no step needs it in that form.

The cost is small for a normal date, but it has no useful purpose. "Sun, 06 Nov 1994 08:49:37 GMT" has eleven tokens: the day name, the comma, three date fields, three time fields, two colons and the zone. Tokenize pushes them one by one into a vector with no reserved capacity, so the vector reallocates several times as it grows. For a text that is not a date at all, the vector grows with the length of the text, even if the second token already settles that parsing must fail.

The second weakness is the shape of ParseHttpDate itself. One body skips the day name, chooses between two layouts, reads the fields into three loose integers and a TimeOfDay, accepts an optional zone word, checks the ranges and finally does the day arithmetic. The formatting side is better organised, because Decode yields a DateTimeParts and the other functions work from that. The parsing side has the same six fields but holds them in a different form, so the two directions are harder to compare than they should be.

I want to solve both problems together, because they concern the same code. The splitting loop becomes a function, SplitToken, that takes a reference to the unread text, cuts one token off its front and returns it. TokenCursor then holds just two things: the rest of the text and the current token. Skip replaces the current token with the next one, and Peek returns the current one.

The classification rules have to carry over exactly. Spaces and tabs separate tokens, runs of ASCII letters form a Word, runs of digits form a Number, and any other single byte is Punctuation. When only blanks remain, SplitToken returns an End token with empty text. This replaces the shared kEnd constant that Peek falls back to today, so an error raised past the last token still quotes an empty text. Calling Skip at the end is harmless, because splitting an empty rest gives End again.

Two details of the cursor need care. The constructor initialises token_ by calling SplitToken on rest_, so rest_ must be declared before token_, and I state that in a comment. Also, Peek now returns a reference to a member that Skip overwrites, whereas today it refers to an element of a vector that does not change. Code that holds a Peek reference must finish with it before it calls Skip. TakeMonth ends with Skip followed by returning its local month, so it is safe, and TakeNumber still has to be checked on the same point.

I considered keeping the vector and only reserving some capacity, but that would still classify the whole text before reading the first field. A fixed array of tokens would avoid the heap, but it would need a limit and a rule for texts that exceed it. A format-string scan would be shorter, but it would not reproduce the optional colons, the optional hyphens and the quoted tokens in the errors. Splitting on demand keeps the existing Take functions and needs no limit.

For the structure, I reuse DateTimeParts as the result of parsing and drop TimeOfDay, whose three fields it already contains. TakeAsctimeLayout reads month, day, time and year, while TakeDayFirstLayout reads day, month, year and time, including the rule that adds 1900 to a year below 100. SkipDayName and SkipZone handle the optional words at either end. Parsing leaves day_of_week at 0, and the comment on the struct says so, because otherwise a reader could take that 0 for Sunday.

The arithmetic at the end of ParseHttpDate moves into Encode, placed directly after Decode, since one is the inverse of the other for whole seconds. Encode keeps the rule that the fraction is subtracted when the day number is negative. The range checks become InRange. It must run before Encode, because a year read from the text may have up to nine digits and Encode relies on fields that are already valid.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Today eleven tokens go into the vector. Then "Sun" and the comma are skipped, and since the next token is a Number, the day-first branch runs. The day number is 34644 and the time is 31777 seconds, so the result is about 34644.36779. With the new code the same tokens come off the text one by one, TakeDayFirstLayout fills the same six fields, and Encode evaluates the same expression, so the result is identical and no token list is allocated.

Now take "Yesterday at noon". Today all three words are split first. "Yesterday" is not a month, so it is skipped as a day name, and "at" is a Word, so the asctime branch calls TakeMonth, which rejects it. In the new code the failure comes at the same word, since SkipDayName moves past "Yesterday" and the cursor then holds "at". The difference is that " noon" is still unread in rest_ when the error is raised, and any further text after it would also stay untouched.

The order of failures deserves attention, because a text can be wrong in more than one way. Today a field that cannot be read fails first, then leftover text, then a field out of range, and the last two raise the same message with the whole text quoted. That lets me combine them into one condition, testing AtEnd first and InRange second, without changing what a caller receives. A text with both a day of 32 and a trailing word gives the same error as before.

I leave some behaviour alone on purpose. A two-digit year still falls in the 1900s, a second of 60 is still rejected, and GMT and UTC remain the two zone words that are accepted. Each of these could be debated, but changing any of them would alter what callers receive. The request side passes a non-empty header text directly to ParseHttpDate, and the fuzzer parses what HttpDateText produced, so both depend on the present results.

A test should pin down equality of behaviour more than speed. It should parse the three layouts of the same instant and expect the same value, and it should parse "29 Dec 1899 06:00:00" and expect -1.25, which exercises the subtraction in Encode. Texts with leading and trailing blanks matter because the end is now detected by SplitToken. A truncated date such as "06 Nov 1994" should still fail at the missing hour, and "06 Nov 1994 08:49:37 GMT x" should fail with the whole text quoted.

The remaining work is to keep the surroundings accurate. The comment at the top of the source names Tokenize as the first step of parsing, so it has to describe the new sequence. The include of vector loses its only purpose and goes. The public function keeps its signature, so callers need no change.

@@ -1,16 +1,16 @@
 /*
  * Converts date-time values, counted in days from 30 December 1899, to and from the HTTP date
  * layouts. Decode splits a value into calendar fields through CivilFromDay, and HttpDateText and
- * the English name functions format those fields. ParseHttpDate runs the other way: Tokenize, then
- * a TokenCursor that takes fields in layout order, then range checks, then DaysFromCivil. Every
- * failure raises EConvertError.
+ * the English name functions format those fields. ParseHttpDate runs the other way: a TokenCursor
+ * reads the text one token at a time, TakeAsctimeLayout or TakeDayFirstLayout fills the same
+ * calendar fields from it, InRange checks them, and Encode turns them into a value through
+ * DaysFromCivil. Every failure raises EConvertError.
  */
 #include "host/http_date.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "platform/exception.h"
 
@@ -46,6 +46,8 @@
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
 
+// The calendar fields of a date-time value. Decode fills all of them. Parsing leaves day_of_week
+// at 0, because Encode does not read it.
 struct DateTimeParts {
   int year, month, day, day_of_week;  // day_of_week: 0 is Sunday
   int hour, minute, second;
@@ -97,6 +99,16 @@
   return parts;
 }
 
+// The inverse of Decode for whole seconds. The fields must be in range already.
+double Encode(const DateTimeParts& parts) {
+  const double day_number =
+      static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) - kDayZero);
+  const double fraction = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
+  // The fraction is subtracted for days before day 0 so that the time stays the absolute fraction,
+  // as Decode reads it. For example, 29 December 1899 06:00 gives -1.25.
+  return day_number < 0 ? day_number - fraction : day_number + fraction;
+}
+
 enum class TokenKind { Word, Number, Punctuation, End };
 
 struct Token {
@@ -107,31 +119,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Words, numbers and single punctuation characters; blanks only separate them.
-std::vector<Token> Tokenize(std::string_view text) {
-  // Example: "06-Nov-94" becomes Number "06", Punctuation "-", Word "Nov", Punctuation "-", Number
-  // "94". Any other byte, non-ASCII included, is a one-byte punctuation token.
-  std::vector<Token> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == ' ' || c == '\t') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos + 1;
-    TokenKind kind = TokenKind::Punctuation;
-    if (IsAsciiLetter(c)) {
-      kind = TokenKind::Word;
-      while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    } else if (IsDigit(c)) {
-      kind = TokenKind::Number;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-    }
-    tokens.push_back({kind, text.substr(pos, end - pos)});
-    pos = end;
-  }
-  return tokens;
+// Cuts the next token off the front of rest: a word, a number or a single punctuation character.
+// Blanks only separate tokens. When nothing but blanks is left, the result is an End token with
+// empty text.
+Token SplitToken(std::string_view& rest) {
+  // Example: repeated calls on "06-Nov-94" give Number "06", Punctuation "-", Word "Nov",
+  // Punctuation "-", Number "94". Any other byte, non-ASCII included, is a one-byte punctuation
+  // token.
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
+  rest.remove_prefix(blanks);
+  if (rest.empty()) return {TokenKind::End, {}};
+
+  std::size_t length = 1;
+  TokenKind kind = TokenKind::Punctuation;
+  if (IsAsciiLetter(rest[0])) {
+    kind = TokenKind::Word;
+    while (length < rest.size() && IsAsciiLetter(rest[length])) ++length;
+  } else if (IsDigit(rest[0])) {
+    kind = TokenKind::Number;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+  }
+  const Token token{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return token;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -158,15 +169,19 @@
   return quoted;
 }
 
-// Reads tokens in order; every Take consumes one.
+// Reads the tokens of a text in order and holds one at a time; every Take consumes one. The text
+// behind the current token is not looked at until Skip moves on to it.
 class TokenCursor {
  public:
-  explicit TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // rest_ is declared before token_, so it is set when SplitToken cuts the first token off it.
+  explicit TokenCursor(std::string_view text) : rest_(text), token_(SplitToken(rest_)) {}
 
   // Past the last token, Peek returns an End token with empty text, so error messages quote ''.
-  const Token& Peek() const { return next_ < tokens_.size() ? tokens_[next_] : kEnd; }
-  bool AtEnd() const { return next_ >= tokens_.size(); }
-  void Skip() { ++next_; }
+  // Skip overwrites the token that the reference points to.
+  const Token& Peek() const { return token_; }
+  bool AtEnd() const { return token_.kind == TokenKind::End; }
+  bool AtWord() const { return token_.kind == TokenKind::Word; }
+  void Skip() { token_ = SplitToken(rest_); }
   void SkipPunctuation(char c) {
     // The kind is tested before text[0], so the empty End token is never indexed.
     if (Peek().kind == TokenKind::Punctuation && Peek().text[0] == c) Skip();
@@ -195,24 +210,56 @@
   }
 
  private:
-  static constexpr Token kEnd{TokenKind::End, {}};
-  std::vector<Token> tokens_;
-  std::size_t next_ = 0;
+  std::string_view rest_;  // the text after token_, not split yet
+  Token token_;
 };
 
-struct TimeOfDay {
-  int hour, minute, second;
-};
-
-TimeOfDay TakeTime(TokenCursor& cursor) {
-  TimeOfDay time{};
-  time.hour = cursor.TakeNumber();
+void TakeTime(TokenCursor& cursor, DateTimeParts& parts) {
+  parts.hour = cursor.TakeNumber();
   // Each colon is optional, so "08 49 37" is read like "08:49:37".
   cursor.SkipPunctuation(':');
-  time.minute = cursor.TakeNumber();
+  parts.minute = cursor.TakeNumber();
   cursor.SkipPunctuation(':');
-  time.second = cursor.TakeNumber();
-  return time;
+  parts.second = cursor.TakeNumber();
+}
+
+// A leading day-of-week name (short or long) says nothing the date does not. Any word that is not
+// a month is taken for one.
+void SkipDayName(TokenCursor& cursor) {
+  if (!cursor.AtWord() || MonthOfWord(cursor.Peek().text) != 0) return;
+  cursor.Skip();
+  cursor.SkipPunctuation(',');
+}
+
+// asctime layout: month, day, time, year, as in "Nov 6 08:49:37 1994".
+DateTimeParts TakeAsctimeLayout(TokenCursor& cursor) {
+  DateTimeParts parts{};
+  parts.month = cursor.TakeMonth();
+  parts.day = cursor.TakeNumber();
+  TakeTime(cursor, parts);
+  parts.year = cursor.TakeNumber();
+  return parts;
+}
+
+// RFC 1123 "06 Nov 1994" and RFC 850 "06-Nov-94" layouts: day, month, year, time.
+DateTimeParts TakeDayFirstLayout(TokenCursor& cursor) {
+  DateTimeParts parts{};
+  parts.day = cursor.TakeNumber();
+  cursor.SkipPunctuation('-');
+  parts.month = cursor.TakeMonth();
+  cursor.SkipPunctuation('-');
+  parts.year = cursor.TakeNumber();
+  // Two-digit years are put in the 1900s: "94" becomes 1994, while "2094" is left as it is.
+  if (parts.year < 100) parts.year += 1900;
+  TakeTime(cursor, parts);
+  return parts;
+}
+
+// The zone is optional, and GMT and UTC mean the same here.
+void SkipZone(TokenCursor& cursor) {
+  if (!cursor.AtWord()) return;
+  const std::string_view word = cursor.Peek().text;
+  if (SameWord(word, "GMT") || SameWord(word, "UTC")) cursor.Skip();
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -220,6 +267,14 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether parsed fields name a real date in the years 1 to 9999 and a time of day. The month is
+// already 1 to 12 here, because TakeMonth accepted it, so DaysInMonth can index its table.
+bool InRange(const DateTimeParts& parts) {
+  return parts.year >= 1 && parts.year <= 9999 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 59;
 }
 
 }  // namespace
@@ -237,52 +292,18 @@
 }
 
 double ParseHttpDate(std::string_view text) {
-  TokenCursor cursor(Tokenize(text));
-  // A leading day-of-week name (short or long) says nothing the date does not.
-  if (cursor.Peek().kind == TokenKind::Word && MonthOfWord(cursor.Peek().text) == 0) {
-    cursor.Skip();
-    cursor.SkipPunctuation(',');
-  }
-  int year = 0, month = 0, day = 0;
-  TimeOfDay time{};
-  // A word after the optional day name can only be a month, which picks the asctime layout, as in
-  // "Nov 6 08:49:37 1994".
-  if (cursor.Peek().kind == TokenKind::Word) {
-    // asctime layout: month, day, time, year.
-    month = cursor.TakeMonth();
-    day = cursor.TakeNumber();
-    time = TakeTime(cursor);
-    year = cursor.TakeNumber();
-  } else {
-    // RFC 1123 "06 Nov 1994" and RFC 850 "06-Nov-94" layouts.
-    day = cursor.TakeNumber();
-    cursor.SkipPunctuation('-');
-    month = cursor.TakeMonth();
-    cursor.SkipPunctuation('-');
-    year = cursor.TakeNumber();
-    // Two-digit years are put in the 1900s: "94" becomes 1994, while "2094" is left as it is.
-    if (year < 100) year += 1900;
-    time = TakeTime(cursor);
-  }
-  if (cursor.Peek().kind == TokenKind::Word &&
-      (SameWord(cursor.Peek().text, "GMT") || SameWord(cursor.Peek().text, "UTC"))) {
-    cursor.Skip();
-  }
-  // Anything after the time and an optional GMT or UTC makes the text invalid.
-  if (!cursor.AtEnd()) {
+  TokenCursor cursor(text);
+  SkipDayName(cursor);
+  // A word after the optional day name can only be a month, which picks the asctime layout.
+  const DateTimeParts parts =
+      cursor.AtWord() ? TakeAsctimeLayout(cursor) : TakeDayFirstLayout(cursor);
+  SkipZone(cursor);
+  // Anything after the layout and an optional GMT or UTC makes the text invalid, and so does a
+  // field out of range.
+  if (!cursor.AtEnd() || !InRange(parts)) {
     throw EConvertError(Quoted(text) + " is not a valid date and time");
   }
-  // The month is already 1 to 12 here, because TakeMonth accepted it, so DaysInMonth can index its
-  // table.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || time.hour > 23 ||
-      time.minute > 59 || time.second > 59) {
-    throw EConvertError(Quoted(text) + " is not a valid date and time");
-  }
-  const double day_number = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
-  const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
-  // The fraction is subtracted for days before day 0 so that the time stays the absolute fraction,
-  // as Decode reads it. For example, 29 December 1899 06:00 gives -1.25.
-  return day_number < 0 ? day_number - fraction : day_number + fraction;
+  return Encode(parts);
 }
 
 }  // namespace orvane
